File search cannot look for text that contains a space. Each space in a query starts a new term, so release notes also finds paths where the two words stand far apart, and typing double quotes around them only makes the search look for the quote characters. Let users put words in double quotes to match them as one piece, spaces included, in any case and next to ordinary words. A phrase whose closing quote is not typed yet should already work. Queries without double quotes must give the same hits in the same order as today.

The search in results() lowercases the query and splits it at every space with Qt::SkipEmptyParts. The comment above the function states the rule that follows: every term must occur somewhere in the path, in any order. Since the split consumes each space, no term can ever contain one. File and folder names may contain spaces, yet the user has no way to say that two words belong together.

A small index shows the effect. Take "/p/docs/Release Notes.md" and "/p/notes/ReleaseGuard.h" with the query release notes. The present terms are "release" and "notes", and both paths contain both of them, the second one through its folder. Both names start with "release", so the comparison falls through to path length. The header path has 23 characters and the document path has 24, so the header leads, although the user typed the name of the document.

The natural attempt to fix this from the keyboard makes it worse. If the user puts the two words in double quotes, the split yields two terms, one beginning with a quote character and the other ending with one. Neither path contains a quote character, so the result is empty. Quotes are therefore almost useless in a query today, which makes them a good candidate for carrying a meaning.

I want a term to be either a word or a quoted phrase, and I want to settle that entirely where the query is cut up. A helper, splitTerms, takes the lowercased query and returns a QStringList, which is what results() already works with. The rest of results() can then treat a phrase like any other term, because a string with a space in it is searched for in the same way. For the quoted query above, the only term is "release notes". The document path contains it and the header path does not, so the document is the single hit.

One alternative is to leave the split alone and rank paths higher when the words are adjacent. That would change the order of hits for queries that people already type, and it would still not remove the unwanted paths. Another is to try the whole query as one string first, but then there is no way to combine a phrase with a further word. With quotes, a phrase followed by docs gives the two terms "release notes" and "docs", and both have to match.

The closing quote needs care because the query is typed by hand and may be searched while it is incomplete. If an unclosed quote were an ordinary character, the hits would probably vanish at the opening quote and come back only at the closing one. So I let an open phrase run to the end of the query. A query consisting of a quote followed by release no then gives the term "release no", which already finds the document. A quote with nothing after it, or two quotes with nothing between them, gives no term at all, and the existing terms.isEmpty() check returns an empty list.

There is a cost for names that really contain a quote character. Today a term starting with a quote finds such names, and afterwards that quote opens a phrase instead. I limit the loss by giving the quote its meaning only at the start of a term. In a query like a"b the quote stays inside the word and is matched literally, as it is now. I considered an escape character, but it would be one more rule to learn for a rare kind of name.

For queries without a double quote the helper has to agree with the old split exactly. It skips spaces, takes everything up to the next space or the end, and never adds an empty string, which is what splitting with SkipEmptyParts does. Leading, trailing and repeated spaces therefore still have no effect. Spaces inside a phrase are kept as typed, so a phrase with two spaces between its words does not match a name with one.

Ranking needs no new logic. The name is compared through startsWith(terms.first()), and with a phrase in first place this asks whether the name starts with the whole phrase, which is the sensible reading. I only make the comment above the sort say so, and I describe the quotes in the comment above results() and in the one at the top. The declaration's comment speaks of space-separated terms, which remains accurate for queries without quotes.

A test should use the two paths above and check that the unquoted query returns both, header first, while the quoted one returns only the document. It should also cover the phrase without its closing quote, a phrase combined with docs, a quote inside a word, and an empty pair of quotes that returns nothing. The existing callers pass a query and an index and need no change, because the signature of results() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects file paths below a root and ranks them against a typed query. walk() goes through
  * folders with an explicit stack and stops at its cap; results() filters and sorts the paths it is
- * given without touching the disk.
+ * given without touching the disk. Double quotes in a query hold several words together as one
+ * term, so that names with spaces can be searched for.
  */
 #include "files/FileIndex.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,32 @@
     static const std::unordered_set<std::string> exts = {"xcodeproj", "xcworkspace", "xcassets", "app", "bundle",
                                                          "framework", "xcframework", "playground", "appex"};
     return exts.count(dot + 1) > 0;
+}
+
+// Cuts a query into its terms. Spaces separate terms, except between double quotes: there they
+// belong to the term, and the quotes around it are left out.
+//
+// Only a quote at the start of a term opens a phrase; inside a word, as in a"b, it is an ordinary
+// character. A phrase without its closing quote runs to the end of the query, so that it already
+// matches while it is being typed. Empty terms and empty phrases are dropped.
+QStringList splitTerms(const QString& query) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query.at(pos) == '"';
+        if (quoted) ++pos;
+        const QChar stop = quoted ? '"' : ' ';
+        qsizetype end = query.indexOf(stop, pos);
+        if (end < 0) end = query.size();
+        if (end > pos) terms.push_back(query.mid(pos, end - pos));
+        // Step over the closing quote, which would otherwise open the next phrase.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -87,8 +115,12 @@
 // Every term must occur somewhere in the path, in any order and case. For "view file",
 // "/p/files/ViewerGuard.h" matches both terms, and its name starts with "view", so it ranks ahead
 // of paths that match only elsewhere.
+//
+// A term is a word or a phrase in double quotes. The words release notes match
+// "/p/notes/ReleaseGuard.h" as well as "/p/docs/Release Notes.md"; put in quotes, they match only
+// the second path, where they stand together.
 std::vector<QString> results(const QString& query, const std::vector<QString>& index, std::size_t limit) {
-    const auto terms = query.toLower().split(' ', Qt::SkipEmptyParts);
+    const auto terms = splitTerms(query.toLower());
     if (terms.isEmpty()) return {};
     struct Hit {
         // Points into `index`, which stays unchanged during the call, so strings are copied only
@@ -111,7 +143,7 @@
         hits.push_back({&path, name.startsWith(terms.first())});
     }
     // Names starting with the first term lead, then shorter paths; stable sorting leaves ties in
-    // index order.
+    // index order. If the first term is a phrase, the name has to start with all of it.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.nameFirst != b.nameFirst) return a.nameFirst;
         return a.path->size() < b.path->size();
